transfer_bench always runs its full list of transfers: four image formats, each sent and then retrieved. Someone working on one format, say dual v3, has to sit through the other three every time, because any argument after the program's path gets only the usage line. Let the caller name one or more image formats after the path, as they appear in the transfer names ("format 11", "dual v3"), and run just the transfers of those formats. A retrieve must still be served the image from its own send. A name that matches no format should end the run with status 2 and the known formats. Without names, the full list runs as today.

The entry check in main is `argc != 2`, so the benchmark takes the path of the program and nothing else. The transfers are a fixed array, `cases`, with eight entries: a send and a retrieve for each of format 11, format 10, dual v3 and dual v2. Nothing between the check and the array lets a caller narrow that list. The line runs at real speed, since timing it is the point of the benchmark, so the unwanted formats cost real waiting time.

The obvious shape is a filter on the transfer name, but a filter on the whole name is a trap here. The comment above the array says that each send comes first, because the image the card received from it is the one it serves to the retrieve that follows. If a caller could pick "retrieve dual v3" alone, `image` would still be empty when that retrieve starts. If another format's send had run before it, the retrieve would be served an image of the wrong layout. Either way the figure would not be the one the full run gives.

So I select by format and not by transfer. The two transfers of a format differ only in the first word of their names, and the rest is the same text. A small member of `Case`, `format()`, returns what follows the first space, so "send dual v3" and "retrieve dual v3" both give "dual v3". Deriving it from `name` keeps the table as it is, and a separate field could drift away from the name that gets printed. Selecting on this value takes both halves of a pair or neither, and the order of the table is kept, so the send still comes immediately before its retrieve.

I match the format exactly and not as a substring. A substring match would let "1" select format 11 and format 10, and "v" select both dual formats. It would also leave it unclear whether a mistyped name had quietly selected something else. Exact names cost a few more characters, and the error text lists them, so they need not be remembered. Several names can be given, which covers the case of wanting both dual formats.

The check of the names has to come before the work folder is created, otherwise a mistyped format would leave an empty folder in the temporary directory. That is why the table moves to the top of main, ahead of the argument check. The usage text can then also list the formats from the table itself, so a format added to the table later appears there without a second list to maintain. `cases` stays the name of the list that is run, now a vector holding the selection, so code that goes through it with a range-based for needs no change.

Take the arguments PATH and "dual v3". Under the present lines `argc` is 3, the condition `argc != 2` is true, the usage line is printed and the status is 2. Under the new lines `formats` holds "dual v3", the name is found in the table, and `cases` holds two entries, "send dual v3" followed by "retrieve dual v3". With PATH alone, `argc` is 2 and passes both the old check and the new one. `formats` is then empty, and `chosenFrom` returns all eight transfers in their present order.

Now take PATH and "dual v4". The present lines again answer with the usage text, which does not say what would be accepted. The new lines select nothing for that name, print it together with "format 11", "format 10", "dual v3" and "dual v2", and return 2. An empty argument takes the same path, since no format has an empty name. Each name is checked by itself, so one good name beside a bad one does not hide the mistake.

Naming a format twice does no harm. The selection goes through the table and asks whether each transfer's format is among the names, so a transfer is taken at most once. The order of the names has no effect either: "dual v2" before "format 11" still runs format 11 first. I prefer that to following the argument order, because the printed rows then keep the same sequence from one run to the next.

The header comment has to follow. It gives the command line, and it describes the exit status only as 1 when a transfer misses a target. With a selection, that status covers the transfers that were run, and status 2 now also means a name that matches no format. I state both there.

A test should pin down the selection more than the timing. One format gives its send and then its retrieve, two formats given in reverse still follow the table, no format gives all eight transfers, and an unknown name ends with status 2 before any folder is made. The measurement of a selected transfer should be the same as in a full run, since its image still comes from its own send.

@@ -2,7 +2,11 @@
 // simulated card on a paced line over a pty whose far end it holds, and this prints, per transfer,
 // the wall time over the wire-time bound and the program's CPU time over the wall time.
 //
-//   transfer_bench PATH-OF-qrl-panelsmith
+//   transfer_bench PATH-OF-qrl-panelsmith [FORMAT...]
+//
+// FORMAT is an image format as the transfers' names have it after their first word
+// ("format 11", "dual v3"): with one or more, only the transfers of those formats run,
+// a format's send always with its retrieve; without any, all of them run.
 //
 // The span measured is the line's: from the card's link-mode offer that the program
 // answers to the program's SYN, as the card hears them. Its bound is the critical path
@@ -16,7 +20,8 @@
 // adds nothing, so no correct program can come in under the bound: a ratio below 1.0
 // is a fault of the bound. CPU time is the program's (all its threads) over the same
 // span. Targets: wall within 1.05 of the bound, no repeated frame, CPU under 3 % of
-// wall; the exit status is 1 when a transfer misses one.
+// wall; the exit status is 1 when a transfer that was to run misses one or could not be
+// measured, and 2 when the arguments are wrong (no program, a format there is not).
 //
 // Each retrieve then runs again with the card's line behind a device server: ser2net
 // (started here on loopback, in front of the same pty) and the program's Com 1
@@ -127,6 +132,10 @@
     CardModel model;
     int version;
     bool send;
+
+    /// The image format, which a send and the retrieve after it share: the name without its
+    /// first word.
+    std::string format() const { return name.substr(name.find(' ') + 1); }
 };
 
 /// The program's CPU time so far, all threads, from the scheduler's own count.
@@ -703,23 +712,50 @@
     return result;
 }
 
+/// The image formats of `transfers`, quoted, for a message (each format has one send).
+std::string formatsOf(const std::vector<Case>& transfers) {
+    std::string out;
+    for (const Case& c : transfers)
+        if (c.send) out += (out.empty() ? "\"" : ", \"") + c.format() + "\"";
+    return out;
+}
+
+/// Those of `transfers` whose image format is among `formats`, in the order of `transfers`;
+/// all of them when `formats` is empty.
+std::vector<Case> chosenFrom(const std::vector<Case>& transfers, const std::vector<std::string>& formats) {
+    if (formats.empty()) return transfers;
+    std::vector<Case> chosen;
+    for (const Case& c : transfers)
+        if (std::find(formats.begin(), formats.end(), c.format()) != formats.end()) chosen.push_back(c);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: transfer_bench PATH-OF-qrl-panelsmith\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / ("transfer_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
     // Each send first: the image the card received from it is the one it serves to the
     // retrieve that follows (an image the program builds is one it shows).
-    const Case cases[] = {
+    const std::vector<Case> transfers = {
         {"send format 11", CardModel::Z410, 11, true}, {"retrieve format 11", CardModel::Z410, 11, false},
         {"send format 10", CardModel::Z410, 10, true}, {"retrieve format 10", CardModel::Z410, 10, false},
         {"send dual v3", CardModel::Z411, 3, true},    {"retrieve dual v3", CardModel::Z411, 3, false},
         {"send dual v2", CardModel::Z411, 2, true},    {"retrieve dual v2", CardModel::Z411, 2, false},
     };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: transfer_bench PATH-OF-qrl-panelsmith [FORMAT...]\nformats: %s\n",
+                     formatsOf(transfers).c_str());
+        return 2;
+    }
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    for (const std::string& format : formats)
+        if (chosenFrom(transfers, {format}).empty()) {
+            std::fprintf(stderr, "transfer_bench: no format \"%s\"; formats: %s\n", format.c_str(),
+                         formatsOf(transfers).c_str());
+            return 2;
+        }
+    const std::vector<Case> cases = chosenFrom(transfers, formats);
+    const std::filesystem::path work = std::filesystem::temp_directory_path() / ("transfer_bench." + std::to_string(getpid()));
+    std::filesystem::create_directories(work);
     std::vector<std::uint8_t> image;
     std::vector<std::pair<std::string, double>> retrieved;  // each retrieve's wall time over the pty
     std::vector<std::vector<std::uint8_t>> served;          // and the image it was served
